In a portrait source, a value given a name with `let` can be used by the drawing commands inside `paint` and `raise` blocks, but the statements outside the blocks accept only literal numbers. An eye built as a `solid` and painted in a block therefore needs its position written twice, and the two copies drift apart when one is adjusted.

Let every number in the statements outside the blocks be a name from an earlier `let`, whether that `let` stands inside or outside a block. `box` and `tones` still need whole numbers, so a fractional named value there should be reported as an error.

The reader has two ways of getting a number. Lines inside an open `paint` or `raise` block go to `drawing.apply`, and `PenDrawing` lets a number be a name defined by `let`. All other statements except `let` take their numbers from `line.number_at` or `line.integer_at`, which know only the words of that one line. A name therefore works on one side of the block boundary and not on the other.

This matters because a portrait describes the same features on both sides. The relief of an eye is a `solid` with a centre and radii, and its iris is probably a disc in a `paint` block at the same centre. The strands of a `material` radiate from a point that belongs to hair drawn in a `raise` block. These are the coordinates an author wants to name once.

Take `let eye 132` followed by `solid ball white eye 88 40 9 7 6`. Today the `let` reaches `drawing.apply` and the name is stored there, but `read_ellipsoid` then calls `line.number_at` on the word `eye`. That word is not a number, so the call presumably ends in `line.fail`. With the new lookup, `e.cx` becomes 132, and the five literals after it are read exactly as they are today.

The direct solution would be to ask `PenDrawing` for the value, since it already has the table. Its lookup, `value`, is private, and so is `names_`. Opening them up would mean changing another header for the sake of this reader. I could also feed `apply` an artificial `L` command and read the coordinate back out of the resulting shape, but that would tie number parsing to the way strokes are stored.

I therefore keep a small table in this file, a class called `NamedNumbers` in the anonymous namespace. It has `define` for a `let` line, `number` as the counterpart of `number_at`, and `integer` as the counterpart of `integer_at`. The cost is that each `let` is recorded twice, once in `PenDrawing` and once here. Both records are made from the same line at the same point in the loop, so a later redefinition takes effect in both at once.

The easy mistake is to record only the `let` statements outside the blocks. A `let` inside a block goes through the first branch of the loop and never reaches the later `let` branch, yet its name stays known to all later drawing. If the new table missed it, a name would work in the next `paint` and fail in the next `solid`. So the block branch also calls `names.define(line)` once `drawing.apply` has accepted the line.

In both places `drawing.apply` runs before `define`. A malformed `let` that `apply` rejects is thus still rejected by `apply`, with its own message. The value of a `let` is itself resolved through `number`, so `let brow eye` works if `eye` is already defined. The header of the drawing language describes the form as `let NAME VALUE`, with numbers allowed to be names, and I rely on that. Whether `PenDrawing` accepts any further form of value still has to be checked, because `define` would reject it.

`number` looks the word up in the table first and falls back to `line.number_at(index)`. Existing sources with literal numbers end up in the same call as before. A missing word needs some care: the lookup must not index past the end of `line.words`, so it returns no match when the index is too large, and `number_at` then reports the missing value as it does now. An undefined name takes the same route and gets the error that any non-numeric word gets today. The one odd case is a `let` whose name is itself spelled like a number, since that name would now win over the literal, but no sensible source does this.

`box` and `tones` need separate treatment because their fields are `int`. A named value is a `double`, and a plain cast would quietly turn a named 250.5 into 250. The `integer` function instead checks that the value equals its own truncation and that it fits the range of `int`, and otherwise fails on the line with a message that names the word. The range check comes before the cast because converting an oversized `double` to `int` is undefined behaviour. The comparison is written as a positive condition, so a NaN is rejected as well.

For example, with `let edge 250` the statement `box 60 10 edge 190` gives `model.right` the value 250, which passes the existing bounds check. With `let edge 250.5` the same statement fails with `'edge' must be a whole number here`. Today both versions fail, because `integer_at` is given the word `edge`. The checks on the 320x200 picture and on palette entries 1 to 63 still run on the resolved values.

The option loops need no new logic. In `read_ellipsoid` the word `blend` or `turn` is recognised by position, and its value is the next word, so a name that happens to be `blend` causes no confusion. The same holds for `albedo`, `gloss` and `strands` in `read_material`, where each property advances by a fixed number of words whether its values are literals or names.

Outside the blocks, `let` and `pen` share one branch today because both relate to the drawing state. They now have less in common: `let` has to update two tables, and `pen` needs its radius resolved through `names`. I split the branch in two and give each half its part of the comment. `pen` still calls `set_default_pen`, so a radius set outside a block still survives `reset_pen` at the start of the next one.

Names are resolved in reading order, so a name has to be defined above its use. Materials are more lenient, but a number is needed immediately, for instance for the positive-radius check, and `PenDrawing` also works line by line. One limit comes from the way statements are assembled: a line continues the previous statement only if it starts with a number. A wrapped `solid` therefore cannot begin its second line with a name. That is a rule of the shared reader, and I leave it alone.

Tests should cover a `solid` and a `carve` using a name defined outside a block, and a `solid` using one defined inside an earlier `paint`. They should also check a name in a `material` strand value, in `raise`, in `paint shade` and in the outer `pen`, plus a redefinition between two solids, where the first must keep the old value. For the integer fields, a whole named value should be accepted in `box` and `tones`, and a fractional one should raise `ContentError`. An undefined name should still be an error, and a source without any `let` should give the same model as before.

@@ -2,11 +2,17 @@
  * Parses a portrait description into a PortraitModel. Outside a block each statement sets a model
  * value or adds a solid, carve or material; `paint` and `raise` open a block whose lines go to a
  * shared PenDrawing until 'end'. Names given by `let` therefore stay known in all later blocks,
- * while the pen returns to its default at each new one. Material names are resolved only after the
- * last line, so a material may be defined below its first use.
+ * while the pen returns to its default at each new one. The statements outside the blocks may use
+ * the same names for their numbers, once the `let` has been read. Material names are resolved only
+ * after the last line, so a material may be defined below its first use.
  */
 #include "portrait_source.h"
 
+#include <cmath>
+#include <limits>
+#include <map>
+#include <string>
+
 #include "pen_drawing.h"
 #include "source_text.h"
 
@@ -14,7 +20,45 @@
 
 namespace {
 
-Ellipsoid read_ellipsoid(const SourceLine& line, bool with_material) {
+// The names given by `let`, for the numbers outside the drawing blocks. PenDrawing keeps its own
+// table for the drawing commands and does not hand it out, so every `let` is entered in both.
+class NamedNumbers {
+ public:
+  // Takes a `let NAME VALUE` line; the value may be an earlier name.
+  void define(const SourceLine& line) {
+    const double value = number(line, 2);
+    values_[line.word_at(1)] = value;
+  }
+
+  // Like SourceLine::number_at, but the word may also be a name.
+  double number(const SourceLine& line, std::size_t index) const {
+    const double* named = find(line, index);
+    return named != nullptr ? *named : line.number_at(index);
+  }
+
+  // Like SourceLine::integer_at, but the word may also be a name for a whole number.
+  int integer(const SourceLine& line, std::size_t index) const {
+    const double* named = find(line, index);
+    if (named == nullptr) return line.integer_at(index);
+    // The range is checked before the cast, which is undefined for a value that does not fit.
+    const bool whole = std::trunc(*named) == *named && *named >= std::numeric_limits<int>::min() &&
+                       *named <= std::numeric_limits<int>::max();
+    if (!whole) line.fail("'" + line.words[index] + "' must be a whole number here");
+    return static_cast<int>(*named);
+  }
+
+ private:
+  // Null for a missing word too, so that SourceLine reports it as it does any other.
+  const double* find(const SourceLine& line, std::size_t index) const {
+    if (index >= line.words.size()) return nullptr;
+    const auto it = values_.find(line.words[index]);
+    return it == values_.end() ? nullptr : &it->second;
+  }
+
+  std::map<std::string, double> values_;
+};
+
+Ellipsoid read_ellipsoid(const SourceLine& line, const NamedNumbers& names, bool with_material) {
   // solid NAME MATERIAL cx cy cz rx ry rz [blend K] [turn D]; carve has no material.
   Ellipsoid e;
   std::size_t i = 1;
@@ -22,19 +66,19 @@
   // A carve has no material word, so its numbers begin one word earlier; the running index takes
   // care of both layouts.
   if (with_material) e.material = line.word_at(i++);
-  e.cx = line.number_at(i++);
-  e.cy = line.number_at(i++);
-  e.cz = line.number_at(i++);
-  e.rx = line.number_at(i++);
-  e.ry = line.number_at(i++);
-  e.rz = line.number_at(i++);
+  e.cx = names.number(line, i++);
+  e.cy = names.number(line, i++);
+  e.cz = names.number(line, i++);
+  e.rx = names.number(line, i++);
+  e.ry = names.number(line, i++);
+  e.rz = names.number(line, i++);
   if (e.rx <= 0 || e.ry <= 0 || e.rz <= 0) line.fail("an ellipsoid needs positive radii");
   // Options come as pairs in either order, and a repeated one replaces the earlier value.
   while (i < line.words.size()) {
     if (line.words[i] == "blend") {
-      e.blend = line.number_at(i + 1);
+      e.blend = names.number(line, i + 1);
     } else if (line.words[i] == "turn") {
-      e.turn = line.number_at(i + 1);
+      e.turn = names.number(line, i + 1);
     } else {
       line.fail("expected 'blend K' or 'turn DEGREES' after the radii, not '" + line.words[i] + "'");
     }
@@ -43,7 +87,7 @@
   return e;
 }
 
-Material read_material(const SourceLine& line) {
+Material read_material(const SourceLine& line, const NamedNumbers& names) {
   // material NAME albedo A [gloss G] [flat] [strands cx cy count depth]
   Material m;
   // Starts at word 2 because the caller takes the name from word 1. Each property advances by its
@@ -51,20 +95,20 @@
   for (std::size_t i = 2; i < line.words.size();) {
     const std::string& key = line.words[i];
     if (key == "albedo") {
-      m.albedo = line.number_at(i + 1);
+      m.albedo = names.number(line, i + 1);
       i += 2;
     } else if (key == "gloss") {
-      m.gloss = line.number_at(i + 1);
+      m.gloss = names.number(line, i + 1);
       i += 2;
     } else if (key == "flat") {
       m.flat = true;
       i += 1;
     } else if (key == "strands") {
       m.strands = true;
-      m.strand_cx = line.number_at(i + 1);
-      m.strand_cy = line.number_at(i + 2);
-      m.strand_count = line.number_at(i + 3);
-      m.strand_depth = line.number_at(i + 4);
+      m.strand_cx = names.number(line, i + 1);
+      m.strand_cy = names.number(line, i + 2);
+      m.strand_count = names.number(line, i + 3);
+      m.strand_depth = names.number(line, i + 4);
       i += 5;
     } else {
       line.fail("unknown material property '" + key + "'");
@@ -78,6 +122,7 @@
 PortraitModel read_portrait(const std::filesystem::path& path) {
   PortraitModel model;
   PenDrawing drawing(1.0);
+  NamedNumbers names;
   // Points into the last element of model.paints or model.raises. That holds only because nothing
   // is added to those vectors while a block is open, as growing one could move its elements.
   Shape* drawing_into = nullptr;  // the shape of the open paint or raise block
@@ -89,16 +134,19 @@
         drawing_into = nullptr;
       } else if (!drawing.apply(line, *drawing_into)) {
         line.fail("unknown drawing command '" + key + "' inside a block (end it with 'end')");
+      } else if (key == "let") {
+        // The name outlives the block, so the statements after it must know it as well.
+        names.define(line);
       }
       // A block's lines never reach the statements below, so a `solid` or `material` before the
       // 'end' is an error, and a `pen` there lasts only until the next block.
       continue;
     }
     if (key == "box") {
-      model.left = line.integer_at(1);
-      model.top = line.integer_at(2);
-      model.right = line.integer_at(3);
-      model.bottom = line.integer_at(4);
+      model.left = names.integer(line, 1);
+      model.top = names.integer(line, 2);
+      model.right = names.integer(line, 3);
+      model.bottom = names.integer(line, 4);
       // Both corners are inclusive, so a box of a single pixel is allowed.
       if (model.left < 0 || model.top < 0 || model.right > 319 || model.bottom > 199 || model.left > model.right ||
           model.top > model.bottom)
@@ -107,20 +155,20 @@
     } else if (key == "light") {
       // Brought to unit length so that the renderer's dot products with the normals are cosines;
       // only the direction given matters.
-      model.light = normalized({line.number_at(1), line.number_at(2), line.number_at(3)});
+      model.light = normalized({names.number(line, 1), names.number(line, 2), names.number(line, 3)});
     } else if (key == "ambient") {
-      model.ambient = line.number_at(1);
+      model.ambient = names.number(line, 1);
     } else if (key == "diffuse") {
-      model.diffuse = line.number_at(1);
+      model.diffuse = names.number(line, 1);
     } else if (key == "shininess") {
-      model.shininess = line.number_at(1);
+      model.shininess = names.number(line, 1);
     } else if (key == "shadow") {
-      model.shadow = line.number_at(1);
+      model.shadow = names.number(line, 1);
     } else if (key == "gamma") {
-      model.gamma = line.number_at(1);
+      model.gamma = names.number(line, 1);
     } else if (key == "tones") {
-      model.brightest = line.integer_at(1);
-      model.darkest = line.integer_at(2);
+      model.brightest = names.integer(line, 1);
+      model.darkest = names.integer(line, 2);
       // Either tone may be the larger, letting the ramp run up or down the palette. Entry 0 is
       // excluded because it means no artwork.
       if (model.brightest < 1 || model.darkest < 1 || model.brightest > 63 || model.darkest > 63)
@@ -130,11 +178,11 @@
       if (v != "on" && v != "off") line.fail("dither is 'on' or 'off'");
       model.dither = v == "on";
     } else if (key == "solid") {
-      model.solids.push_back(read_ellipsoid(line, true));
+      model.solids.push_back(read_ellipsoid(line, names, true));
     } else if (key == "carve") {
-      model.carves.push_back(read_ellipsoid(line, false));
+      model.carves.push_back(read_ellipsoid(line, names, false));
     } else if (key == "material") {
-      model.materials[line.word_at(1)] = read_material(line);
+      model.materials[line.word_at(1)] = read_material(line, names);
     } else if (key == "paint") {
       Paint paint;
       paint.material = line.word_at(1);
@@ -142,7 +190,7 @@
       // below it, so a material of that name cannot be painted.
       if (paint.material == "shade") {
         paint.material.clear();
-        paint.shade = line.number_at(2);
+        paint.shade = names.number(line, 2);
       }
       model.paints.push_back(std::move(paint));
       // The address is taken after the push, so the drawing goes into the stored paint and not the
@@ -152,22 +200,22 @@
     } else if (key == "raise") {
       Raise raise;
       raise.material = line.word_at(1);
-      raise.height = line.number_at(2);
-      raise.width = line.number_at(3);
+      raise.height = names.number(line, 2);
+      raise.width = names.number(line, 3);
       // The renderer divides by this width when it shapes the edge.
       if (raise.width <= 0.0) line.fail("a raise needs a positive edge width");
       model.raises.push_back(std::move(raise));
       drawing_into = &model.raises.back().shape;
       drawing.reset_pen();
-    } else if (key == "let" || key == "pen") {
-      // A `let` draws nothing, but apply() needs a shape to be called with. A `pen` out here
-      // changes the default instead, as one set through apply() would be undone by reset_pen() at
-      // the next block.
+    } else if (key == "let") {
+      // A `let` draws nothing, but apply() needs a shape to be called with.
       Shape unused;
-      if (key == "pen")
-        drawing.set_default_pen(line.number_at(1));
-      else
-        drawing.apply(line, unused);
+      drawing.apply(line, unused);
+      names.define(line);
+    } else if (key == "pen") {
+      // A `pen` out here changes the default, as one set through apply() would be undone by
+      // reset_pen() at the next block.
+      drawing.set_default_pen(names.number(line, 1));
     } else {
       line.fail("unknown portrait statement '" + key + "'");
     }
